The program takes the user's language and country from LANG alone, so anyone who wants it in another language has to change LANG, which other programs read too. Let users set QV_LANG to choose the language, the country or both for this program only, ahead of LANG. It should accept the codes in our tables as well as the English language names and the COUNTRY_ constant names without their prefix, in upper or lower case, and ignore a trailing encoding or modifier. A half that is missing or unrecognised should still come from LANG, and without QV_LANG the results should stay as they are.

Both os_get_language_id and os_get_country_id start with std::getenv("LANG") and consult no other variable. The first takes the two leading letters of the value, and the second takes the two letters after the first underscore. If LANG is unset or has no usable letters, they return OS_LANGUAGE_UNKNOWN and OS_COUNTRY_UNKNOWN. There is no way to tell this program something different from what LANG tells every other process.

The results matter to users. The system library hands both ids to scripts, and the error catalog uses the language id to find the language's English and native names. Someone on an English system who wants Norwegian error texts, or who wants to try a script under another country, has to start the program with a different LANG. Any child process then inherits that value as well. A variable that only this program reads solves this without side effects, and I call it QV_LANG.

I considered reading LC_ALL or LC_MESSAGES ahead of LANG, since that is the usual POSIX order. However, it would change the result for people who already have those variables set and have asked for nothing new, and those variables still apply to every program. An opt-in variable leaves both functions with their present results until somebody sets it. It also leaves room to add the POSIX variables later as a separate decision.

The value keeps the shape people know from LANG: a language, optionally an underscore and a country, optionally an encoding or a modifier. I treat the two halves independently. A value with only a language leaves the country to LANG, and a value that begins with an underscore chooses only the country. That suits the two getters, which already answer separate questions, and it spares a user who only wants different error texts from having to restate the country.

The matching should differ from the LANG path in one respect. two_letters takes the first two characters of whatever it is given, so a LANG of "fil_PH" is looked up as "fi". In a variable meant as a deliberate choice, picking a language by a partial match would be a poor surprise. I therefore compare the whole part with the whole row text. I leave the LANG path as it is, because correcting it would alter results for existing environments.

Since I compare whole parts, I can accept more than codes at little cost. The rows also carry an English name for each language and a constant suffix for each country, and script authors know those words from the LANGUAGE_ and COUNTRY_ constants. Accepting them makes the variable usable without looking up ISO codes. The names are stored in lower case for languages, while the country suffixes are probably in upper case like the constants, so a case-sensitive comparison would demand a different case on each side of the underscore. I ignore case for the codes and the names alike.

For that I fold only the ASCII letters, in a small helper, instead of calling strcasecmp. The C library's version depends on the current locale, and a lookup that determines the user's language should not itself depend on the locale. The table codes and the English names are probably plain ASCII, so nothing is lost. The native names can contain other characters, and I leave them out of the match.

The existing os_language_id_of_code and os_country_id_of_code are not the right tools here. They need a terminated string, and their documented contract is an exact, case-sensitive match on codes. Widening them would change results for other callers. Instead I add language_by_part and country_by_part beside the lookups by id, returning a row pointer or nullptr in the same way. A part is a pointer with a length into the environment text, so no buffer has to be sized for the longest name.

Take LANG as "C.UTF-8" and QV_LANG as "norwegianbokmal_GB". Today the language lookup receives "C." and yields OS_LANGUAGE_UNKNOWN, which is 18, and the missing underscore yields OS_COUNTRY_UNKNOWN, which is 38. With the override, the language part is "norwegianbokmal", whose id is 120, and the country part is "GB", whose id is 0. Country id 0 is a valid answer, so the getter has to test the row pointer and not whether the id is nonzero.

Now take LANG as "en_GB.UTF-8" and QV_LANG as "fil". Today the language is the one for "en" and the country is 0, and both stay that way. No code is three letters long on the language side, and no English name is likely to be "fil", so language_by_part returns nullptr and the getter continues with LANG. The country part is absent because the text has no underscore. Setting QV_LANG to "NorwegianBokmal@x" instead gives language 120 and still country 0, since the modifier is cut off and case is ignored.

An absent part needs care. An unset variable, an empty one, or one such as "_" produces a length of 0, and a plain comparison would then match any row whose text is empty. part_is rejects length 0 before looking at the row, so an absent part always falls through to LANG. The comparison also cannot run past the row's text: characters inside a part are never the terminator, so the loop stops at the terminator if the row's text is shorter. The underscore for the country must come before any "." or "@", so one inside an encoding name is not taken for a separator. A mistyped value is passed over silently, just as an unknown LANG is today.

Tests should set QV_LANG to a code, to a name in mixed case, to "_UK" and to a value with an encoding, each against a LANG that would answer differently. They should also pin the fallback for an empty value, an unknown word and a three-letter word that begins with a valid code. The existing LANG cases need QV_LANG unset to stay meaningful. The header's description of the two getters speaks only of LANG, so it should mention the new variable in a follow-up.

@@ -1,5 +1,5 @@
 // The language and country tables behind the LANGUAGE_ and COUNTRY_
-// constants, and the user's language and country from LANG.
+// constants, and the user's language and country from QV_LANG or LANG.
 #include "platform/os/os_system.h"
 
 #include <cstdlib>
@@ -28,6 +28,30 @@
 constexpr int kLanguageCount = static_cast<int>(sizeof kLanguageRows / sizeof kLanguageRows[0]);
 constexpr int kCountryCount = static_cast<int>(sizeof kCountryRows / sizeof kCountryRows[0]);
 
+// The variable that chooses the language and country for this program alone,
+// ahead of LANG: "language", "language_country" or "_country". An encoding
+// (".UTF-8") or a modifier ("@euro") after them is ignored.
+constexpr char kOverrideVariable[] = "QV_LANG";
+
+// The language or the country within the override's text: not terminated,
+// and of length 0 when the text has none.
+struct qvOsLocalePart {
+  const char *text;
+  size_t length;
+};
+
+// ASCII only, so that the current locale cannot change what matches.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the part is the whole of a row's text, without regard to case. An
+// absent part matches nothing, not even an empty text.
+bool part_is(const qvOsLocalePart &part, const char *row_text) {
+  if (part.length == 0) return false;
+  for (size_t i = 0; i < part.length; i++)
+    if (ascii_lower(row_text[i]) != ascii_lower(part.text[i])) return false;
+  return row_text[part.length] == '\0';
+}
+
 const qvOsLanguageRow *language_by_id(int id) {
   for (const qvOsLanguageRow &row : kLanguageRows)
     if (row.id == id) return &row;
@@ -37,6 +61,20 @@
 const qvOsCountryRow *country_by_id(int id) {
   for (const qvOsCountryRow &row : kCountryRows)
     if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The row with the part as its code or English name, or NULL.
+const qvOsLanguageRow *language_by_part(const qvOsLocalePart &part) {
+  for (const qvOsLanguageRow &row : kLanguageRows)
+    if (part_is(part, row.code) || part_is(part, row.english)) return &row;
+  return nullptr;
+}
+
+// The row with the part as either of its codes or its suffix, or NULL.
+const qvOsCountryRow *country_by_part(const qvOsLocalePart &part) {
+  for (const qvOsCountryRow &row : kCountryRows)
+    if (part_is(part, row.code2) || part_is(part, row.code3) || part_is(part, row.suffix)) return &row;
   return nullptr;
 }
 
@@ -50,6 +88,25 @@
   out[1] = text[1];
   out[2] = '\0';
   return true;
+}
+
+// The override's language: everything before the country, encoding or
+// modifier.
+qvOsLocalePart override_language() {
+  const char *text = std::getenv(kOverrideVariable);
+  if (text == nullptr) return {"", 0};
+  return {text, std::strcspn(text, "_.@")};
+}
+
+// The override's country: everything from the first "_" to the encoding or
+// modifier. It may contain "_" itself, as some suffixes do.
+qvOsLocalePart override_country() {
+  const char *text = std::getenv(kOverrideVariable);
+  if (text == nullptr) return {"", 0};
+  text += std::strcspn(text, "_.@");
+  if (*text != '_') return {"", 0};
+  text++;
+  return {text, std::strcspn(text, ".@")};
 }
 
 }  // namespace
@@ -68,6 +125,9 @@
 }
 
 int os_get_language_id(void) {
+  // An absent or unknown language in the override leaves the choice to LANG.
+  const qvOsLanguageRow *chosen = language_by_part(override_language());
+  if (chosen != nullptr) return chosen->id;
   const char *lang = std::getenv("LANG");
   char code[3];
   if (lang == nullptr || !two_letters(lang, code)) return OS_LANGUAGE_UNKNOWN;
@@ -75,6 +135,9 @@
 }
 
 int os_get_country_id(void) {
+  // As for the language; the two are chosen independently.
+  const qvOsCountryRow *chosen = country_by_part(override_country());
+  if (chosen != nullptr) return chosen->id;
   const char *lang = std::getenv("LANG");
   if (lang == nullptr) return OS_COUNTRY_UNKNOWN;
   const char *underscore = std::strchr(lang, '_');
